When several threads make their first call to inittypecodes at the same time, they race on building the standard TypeCodes, and one of them may return before the pointers are safe to read. Make concurrent first calls safe: on return, each caller must find the standard TypeCodes complete.

inittypecodes decides whether to build by reading a plain static bool, built, and sets that bool to true as its last step. This works for repeated calls on one thread, but it gives no protection between threads. Two threads can both read false and both run the loop that writes standard[k]. A thread can also read true without any guarantee that it sees the pointer stores made before built was set, because a plain bool imposes no ordering between threads. Either case is a data race, and so undefined behaviour.

Suppose thread A has stored octet_sequence_tc and set built to true while thread B enters. Today B may see built as true, return at once, and still read null from object_tc. If B instead sees false, it writes standard[tk_string] again while A, already back from its call, may be reading that entry through simple. With the new code, B waits until A's initialization finishes, and then reads the same non-null object_tc that A set. A later call on a single thread still returns without rebuilding, as it does now.

I move the building work into a helper in the unnamed namespace and let its result initialize a function-static const bool. The language guarantees that such an initialization runs once, that concurrent callers block until it completes, and that its writes are visible to them afterwards. Making built atomic would fix the ordering, but two threads could still both build. std::call_once would also work, but it needs another header and a flag object, while the three TypeCode objects are already function-statics relying on the same language rule. fuzz/fuzz_common.h already wraps its own call in a static of this form.

The guarantee covers threads that call inittypecodes themselves. A thread that only reads the pointers still needs the program to order that read after start-up, and I want the comment to say so. The helper must not call back into inittypecodes, but such a call would already recurse without end today, since built stays false until the end. A test should start several threads together, have each call inittypecodes, and check that tc_Object and tc_string are non-null and equal across them. Running it under a thread sanitizer would make it much sharper, because the race rarely shows in plain results.

@@ -58,12 +58,9 @@
 
 // No range check: every caller passes a kind constant.
 TypeCode *simple(int32_t kind) { return standard[kind]; }
-}  // namespace
 
-void inittypecodes() {
-    // A second call returns at once without rebuilding anything.
-    static bool built = false;
-    if (built) return;
+// Fills standard and the three pointers above. Only inittypecodes calls it, and only once.
+bool build_standard() {
     for (int32_t k = 0; k < tk_count; ++k) standard[k] = shared_typecode(k);
     // Function-static objects live for the whole process; the bodies are alignas(4), so the
     // constructor uses them in place instead of copying them.
@@ -74,7 +71,16 @@
     object_tc = &object;
     system_exception_tc = &system_exception;
     octet_sequence_tc = &octets;
-    built = true;
+    return true;
+}
+}  // namespace
+
+void inittypecodes() {
+    // Initializing a function-static runs once: threads that make the first call together wait
+    // for the one that builds, and later calls return without rebuilding anything. A thread that
+    // does not call this itself must be ordered after a call that has returned.
+    static const bool built = build_standard();
+    (void)built;
 }
 
 // Kinds outside 0 to tk_count - 1 give null; inside, kinds with parameters other than string and
